The fit window tests barely check that the controls edit the right setting. For the GA window, the test of opening and closing turns two counters, Swap and From, and one switch, Crossover. For the NN window, the matching test picks a single squasher and leaves Cycles out. A counter or switch wired to a neighbour's setting could go unnoticed, and a fit would then quietly run with the wrong numbers. Please cover the GA window's twelve counters and its four switches for force, mutation, crossover and perturbation, plus the NN window's three squashers and Cycles. Existing checks must stay.

The GA window test that opens the window and closes it with Done also samples the controls. It sets GA_SWAP to 9, GA_FROM to 3 and the crossover switch to 0, calls each callback, and then checks p.ga_swap, a.wb.range.from and p.ga_cross_ok. The comment above those lines says that the counters and switches edit the preferences and the range at once, but the lines prove it for three controls only.

The sample matters because of how the counters are told apart. GaCounter in the window's header lists twelve counters, and a counter's callback code is its place in that list plus one. The callback therefore probably chooses the setting from a number, through a switch or a table. In code of that shape, the likely mistake is one wrong row, and a sample of three controls finds it only if the wrong row happens to be among the three.

Suppose the Mutate counter wrote ga_perturbe instead of ga_mutate. Under the present lines of the opening test, nothing turns GA_MUTATE, so the 9, the 3 and the 0 all arrive where they are expected and the mistake passes. Under the new test, turning GA_MUTATE to 83 puts 83 into ga_perturbe, and the later turn of GA_PERTURBE replaces it with 88. The preference ga_mutate still holds its opening value, so the check for 83 fails and prints the counter's index.

The NN side has a similar hole. The test releases squasher[1], presses squasher[0], and expects p.nn_squash to be 1. If the third button stored 2 instead of 3, that sequence would not show it, because the third button is never chosen there. With the new loop, squasher[2] is chosen first and must give 3, then squasher[1] must give 2, and squasher[0] must give 1.

I order the squashers from the last to the first on purpose. The window is open with the second one chosen, so going 2, 1, 0 by index means that each choice has to change the preference. Going upwards would do that too, but it would end at 3 and contradict the EXPECT_EQ(1, p.nn_squash) that follows. Ending with squasher[0] lets that check stand as it is. The loop releases all three buttons before it presses one, just as the present lines release the old choice by hand, so it does not rely on how the toolkit treats radio buttons set from code.

For the GA counters I want a table and not a long run of set, call and check lines. Each row holds the counter, a pointer to the Preferences member and a value. A pointer to member fits well here, because the ten settings are plain int fields, and the same row then serves both for turning the counter and for reading the result. From and To stay out of the table because they write a.wb.range and not a preference, so they get two turns and two checks of their own.

The values need some care. They have to differ from one another, or a swap between two counters would go unseen. They also have to differ from what the window opens with, or a callback that does nothing would pass. I use 81 to 88 without a gap in the numbers, 89 for the tolerance, and 8 for GA_SWAP. The swap count stays well below the pool size of 86, since replacing more strings than the pool holds makes no sense and the callback could conceivably object. ga_cycles is set to 77 before the window opens, so its starting value is known, and an EXPECT_NE guards the assumption for all ten rows.

When the results are read matters as well. Checking each counter straight after its turn would miss a counter that writes its own setting and also a setting checked earlier. I therefore turn all twelve counters first and read the ten preferences and the range afterwards. If a later counter spoils an earlier setting, the final value is wrong and the check for the earlier row reports it.

The switches need a different scheme, because with only 0 and 1 there are no distinct values to hand out. I set the four preferences to 0 before opening the window, then turn on one switch at a time and look at all four. Only the preference of the pressed switch may be 1. For example, with Mutation on, the expected values of ga_force, ga_mutate_ok, ga_cross_ok and ga_perturbe_ok are 0, 1, 0 and 0. If Mutation and Perturbation were exchanged, the result would be 0, 0, 0 and 1, and two checks would fail, each naming both the pressed switch and the one whose setting is wrong.

Each switch goes back to 0 before the next one is pressed. That also checks the other direction in passing: if switching off did not reach the preference, the old 1 would still be there when the next switch is examined. Since the last switch, Perturbation, has no successor in the loop, its return to 0 is not examined, which I accept because its wiring is already shown by the 1.

All of this repeats one pair of calls many times. Setting a counter or button from code does not run its callback, so the tests set the value and then call fl_call_object_callback themselves. It is easy to forget the second call, and the result would be a test that fails for no reason in the program. I put the pair into two fixture helpers, turn_counter and set_switch, with the explanation that now sits beside the GA_SWAP lines. Calling the callback by hand remains the right method here, since a real click on a counter only moves it by one step and could not place a chosen value directly.

The places that already write the pair by hand should use the helpers too, otherwise there would be two ways to do the same thing. These are the samples in the two opening tests, GA and NN, the From and To turns before the GA run, and the steps that lower Cycles to 5 in the GA run and to 6 in the NN run. The two steps are lambdas that capture by reference with [&], so they can call a member of the fixture. The order of the calls stays the same: the value first, then the callback. The comments there still have to say why the callback matters to a running fit, namely that the fit reads the new limit from the preference.

I considered growing the existing opening test instead of adding one for the GA window. That test already covers the bounds, the status line and the saved position, and it needs ga_force to stay at 1 after Crossover is turned off. Setting all four switches to 0 at the start would destroy that check. A separate test can choose its own starting state, and its name tells at once what broke when it fails.

For the NN window the existing test is the better home, because a log is open there, the PiCTeX button is active, and the other controls are already exercised. It gains only the loop over the squashers and Cycles set to 654, checked in p.nn_cycles. The checks for 0.37 in nn_learn and 7 in nn_hidden_nodes remain as they are. I expect the tests to pass against the program as it stands, since they only extend to the neighbouring controls what the sampled ones already show, but that still has to be confirmed by running them on a display.

@@ -140,6 +140,16 @@
             append_value(d.variables[vx], x[i]);
         }
         d.present = 1;
+    }
+    // Setting a counter or a button from code does not run its callback, so these two call it by
+    // hand, as a user's click would cause it to be.
+    void turn_counter(FL_OBJECT* counter, double value) {
+        fl_set_counter_value(counter, value);
+        fl_call_object_callback(counter);
+    }
+    void set_switch(FL_OBJECT* button, int pushed) {
+        fl_set_button(button, pushed);
+        fl_call_object_callback(button);
     }
     // A press is handled when the toolkit next looks at its events.
     void press(FL_OBJECT* obj) {
@@ -267,14 +277,9 @@
     EXPECT_EQ(0, fl_get_button(ga.mutation));
 
     // The counters and switches edit the preferences and the range at once.
-    fl_set_counter_value(ga.counter[GA_SWAP], 9);
-    // Setting a counter from code does not run its callback, so the callback is called by hand, as
-    // a user's click would cause it to be.
-    fl_call_object_callback(ga.counter[GA_SWAP]);
-    fl_set_counter_value(ga.counter[GA_FROM], 3);
-    fl_call_object_callback(ga.counter[GA_FROM]);
-    fl_set_button(ga.crossover, 0);
-    fl_call_object_callback(ga.crossover);
+    turn_counter(ga.counter[GA_SWAP], 9);
+    turn_counter(ga.counter[GA_FROM], 3);
+    set_switch(ga.crossover, 0);
     EXPECT_EQ(9, p.ga_swap);
     EXPECT_EQ(3, a.wb.range.from);
     EXPECT_EQ(0, p.ga_cross_ok);
@@ -294,6 +299,52 @@
     EXPECT_EQ(310, a.windows.geometry[SLOT_GA_FIT].y);
 }
 
+TEST_F(FitWindowTest, GaEachCounterAndSwitchEditsItsOwnSetting) {
+    smooth_data();
+    Preferences& p = a.wb.prefs;
+    p.ga_cycles = 77;
+    p.ga_force = p.ga_mutate_ok = p.ga_cross_ok = p.ga_perturbe_ok = 0;
+    run_menu_item(a, MenuItem::ANALYSIS_GA_FIT);
+    struct Setting {
+        GaCounter c;
+        int Preferences::*field;
+        int value;
+    };
+    // No two values are alike and none is the one the window opened with, so a counter wired to
+    // another's preference leaves its own wrong.
+    const Setting settings[] = {
+        {GA_CYCLES, &Preferences::ga_cycles, 81}, {GA_UPDATE, &Preferences::ga_update, 82},
+        {GA_MUTATE, &Preferences::ga_mutate, 83}, {GA_MAXREAL, &Preferences::ga_maxreal, 84},
+        {GA_BITSIZE, &Preferences::ga_bitsize, 85}, {GA_POOL, &Preferences::ga_poolsize, 86},
+        {GA_CROSS, &Preferences::ga_cross, 87}, {GA_PERTURBE, &Preferences::ga_perturbe, 88},
+        {GA_TOLERANCE, &Preferences::ga_tolerance, 89}, {GA_SWAP, &Preferences::ga_swap, 8},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_NE(s.value, p.*s.field) << s.c;
+        turn_counter(ga.counter[s.c], s.value);
+    }
+    turn_counter(ga.counter[GA_FROM], 4);
+    turn_counter(ga.counter[GA_TO], 19);
+    // Read after the last turn, so that a counter writing over an earlier setting shows too.
+    for (const Setting& s : settings) EXPECT_EQ(s.value, p.*s.field) << s.c;
+    EXPECT_EQ(4, a.wb.range.from);
+    EXPECT_EQ(19, a.wb.range.to);
+
+    // One switch on at a time: its own preference follows and the other three stay off.
+    const std::pair<FL_OBJECT*, int Preferences::*> switches[] = {
+        {ga.force, &Preferences::ga_force},
+        {ga.mutation, &Preferences::ga_mutate_ok},
+        {ga.crossover, &Preferences::ga_cross_ok},
+        {ga.perturbation, &Preferences::ga_perturbe_ok}};
+    for (const auto& pressed : switches) {
+        set_switch(pressed.first, 1);
+        for (const auto& other : switches)
+            EXPECT_EQ(other.first == pressed.first ? 1 : 0, p.*other.second)
+                << pressed.first->label << " pressed, setting of " << other.first->label;
+        set_switch(pressed.first, 0);
+    }
+}
+
 TEST_F(FitWindowTest, GaRunGreysTheWindowDrawsTheChartAndTakesNewSettings) {
     smooth_data();
     Preferences& p = a.wb.prefs;
@@ -307,10 +358,8 @@
     fl_select_browser_line(ga.dependent, 1);
     fl_select_browser_line(ga.independents, 2);
     // From 5 to 20 is 16 observations, the number the report line must give later.
-    fl_set_counter_value(ga.counter[GA_FROM], 5);
-    fl_call_object_callback(ga.counter[GA_FROM]);
-    fl_set_counter_value(ga.counter[GA_TO], 20);
-    fl_call_object_callback(ga.counter[GA_TO]);
+    turn_counter(ga.counter[GA_FROM], 5);
+    turn_counter(ga.counter[GA_TO], 20);
     fl_set_input(ga.fitted, "gfit");
 
     std::vector<bool> greyed, live;
@@ -346,10 +395,9 @@
             // and blue together, so the chart must show more than one colour.
             yellow = pixels_of(ga.chart, FL_YELLOW);
             others = pixels_of(ga.chart, FL_RED) + pixels_of(ga.chart, FL_BLUE);
-            // Lowering Cycles ends the running fit.
-            fl_set_counter_value(ga.counter[GA_CYCLES], 5);
-            // The callback writes the preference at once, and the running fit reads it there.
-            fl_call_object_callback(ga.counter[GA_CYCLES]);
+            // Lowering Cycles ends the running fit: the callback writes the preference at once,
+            // and the running fit reads it there.
+            turn_counter(ga.counter[GA_CYCLES], 5);
         },
     });
     // Returns after the fit has ended, so what the steps recorded is complete from here on.
@@ -554,18 +602,19 @@
     EXPECT_TRUE(active(nn.pictex));
 
     // Each control edits its setting.
-    fl_set_button(nn.squasher[1], 0);
-    fl_set_button(nn.squasher[0], 1);
-    // The callback stores the choice; squasher[0] becomes preference 1, as checked below.
-    fl_call_object_callback(nn.squasher[0]);
-    fl_set_counter_value(nn.learn, 0.37);
-    fl_call_object_callback(nn.learn);
-    fl_set_counter_value(nn.hidden, 7);
-    fl_call_object_callback(nn.hidden);
-    fl_set_button(nn.annealing, 1);
-    fl_call_object_callback(nn.annealing);
-    fl_set_button(nn.pictex, 0);
-    fl_call_object_callback(nn.pictex);
+    // The squashers are taken from the last to the first: the window opened with the second, so
+    // each choice has to change the preference.
+    for (int chosen : {2, 1, 0}) {
+        for (FL_OBJECT* s : nn.squasher) fl_set_button(s, 0);
+        set_switch(nn.squasher[chosen], 1);
+        EXPECT_EQ(chosen + 1, p.nn_squash) << nn.squasher[chosen]->label;
+    }
+    turn_counter(nn.cycles, 654);
+    turn_counter(nn.learn, 0.37);
+    turn_counter(nn.hidden, 7);
+    set_switch(nn.annealing, 1);
+    set_switch(nn.pictex, 0);
+    EXPECT_EQ(654, p.nn_cycles);
     EXPECT_EQ(1, p.nn_squash);
     EXPECT_FLOAT_EQ(0.37f, p.nn_learn);
     EXPECT_EQ(7, p.nn_hidden_nodes);
@@ -614,10 +663,9 @@
             // segments.
             red = pixels_of(nn.chart, FL_RED);
             status_line = fl_get_browser_line(nn.status, 1);
-            fl_set_counter_value(nn.cycles, 6);
             // As in the GA window, the new limit reaches the running fit through the preference,
             // and training stops early.
-            fl_call_object_callback(nn.cycles);
+            turn_counter(nn.cycles, 6);
         },
     });
     press(nn.go);
